The mosaic placement code treats the source and the destination dataset the same way but writes each step out twice. The block stores and queries are held, released, restarted, run and checked in parallel lines. The two corners of the tile's box are mapped by two copies of one expression, and the difference in bit pattern length is computed in two functions. A fix to one copy can easily miss its twin. State each of these steps once, so that both datasets follow the same code. Results, refusal messages and the order of the checks must stay as they are.

The placement works on two datasets that play matching roles. For each of them it opens a PelyxAccess, creates a PelyxQuery, runs that query once per field and releases everything at the end. The present code has no name for "one dataset with what is open on it", so Placement holds three pairs of members: dst and src, src_access and dst_access, src_query and dst_query. Every function that touches them has to spell out both halves.

The cost shows in three places. The destructor of Placement has four calls that are really two calls made for two datasets. CopyFields restarts both queries, then has a read with a status check and a write with a status check, which differ only in the function, the dataset and the field. Nothing ties the right file to the right query and access except the prefixes in the names, and a mixed-up prefix would still compile.

The geometry has the same habit. Place computes tile_box.p1 and tile_box.p2 with the same nested PelyxInterleave and PelyxDeinterleave expression, varying only the corner. The number h, by which the destination's pattern is longer than the source's, is computed from two strlen calls in Misfit and again in Place. If one of those two ever changed alone, the fit check and the placement would disagree about how many leading levels the tile has.

The natural unit is therefore one dataset of the placement, which I call Side: a file that it does not own, plus an access and a query that it releases in its destructor. Place then declares two of them, from and to. The pairing of file, access and query becomes a matter of type instead of naming, and the release code exists once. I delete the copy operations, because a copied Side would release the same access and query twice. Placement is not copyable today either, since it contains MemoryBlock members, so this keeps an existing property.

The second piece is Run, which takes a Side, a function and a PelyxData. PelyxRead and PelyxWrite are declared with identical parameter lists and both return int, so a plain function pointer covers them. Run sets currenth to fromh - 1 and status to PELYX_QUERY_CREATED, makes the call, and reports whether the status is PELYX_QUERY_FINISHED. It ignores the int result, as the present code does, so the query's status stays the only criterion.

A flag that says whether to write would also have worked, but it would put a branch inside the helper for something the caller already knows. Keeping Placement and adding a small helper for the status check would have been a smaller step, yet the parallel members and the four release calls would remain. Those pairs are the root of the repetition, so I prefer to remove them.

One ordering detail changes inside CopyFields. Today both queries are restarted before the read, whereas with Run the destination's query is restarted just before the write. PelyxRead receives only the source's file, access and query, so it has no route to the destination's query through its arguments. If the read fails, the destination's query is simply left without that restart. CopyFields then returns false, Place refuses, and the query is destroyed, so nobody looks at its state.

Take a field with one 8-bit component and no validity bits, and a source query with totsamples 256. Today bytes is 256, bitbytes is 0, the bit pointer is null, and both queries, created with fromh 0, restart at currenth -1. Under the new lines the sizes are the same, valid is null, and each query still starts its run at currenth -1. If the read ends with PELYX_QUERY_FAILED, the present code returns before PelyxWrite. The new condition does the same, because || does not evaluate its right side after Run has returned false.

The two buffers lose their home when Placement goes, so they become locals of CopyFields. They are now freed when the copy returns instead of at the end of Place, which means before PlaceFiles runs. That is safe only if the destination's access keeps no pointer into them. The existing loop already depends on this: it zeroes and possibly resizes the same buffers for the next field while that access is still open. They stay outside the loop, so the allocation is still reused from field to field.

The release order also shifts slightly. Today both queries are destroyed first and then both accesses, source before destination. With two Side objects, to is destroyed first and then from, each releasing its query before its access. The order that matters within one dataset is kept. Across datasets the objects belong to different files, so I expect no dependency, though it is worth checking that destroying an access touches nothing of another one. On an early refusal a query can still be null when PelyxDestroyQuery is called, exactly as now.

For the box, a small lambda in Place maps one point, and tile_box is built from the two mapped corners. Suppose the source pattern is V01010101, the destination pattern is V0101010101, the level is 8 and the tile position is (1, 0). Taking the first digit as the most significant, h is 2 and u is 2 << 8, which is 512. A source box from (0, 0) to (15, 15) has the Z addresses 0 and 255, so the corners are at 512 and 767, or (16, 0) and (31, 15). Both versions give that box, since the lambda evaluates the same expression with the same inputs.

ExtraLevels must not assume that it gets a valid pair. Misfit calls it before anything is known about the patterns, and its very next line rejects h < 1. So the helper returns the signed difference and leaves the judgement to Misfit. For two patterns of nine characters it returns 0, and the source is refused with "the bit patterns do not match", just as today. The casts to int stay, because subtracting the unsigned lengths directly would wrap around when the source's pattern is the longer one.

No signature outside this code is involved. The self-test and a tutorial call PelyxMosaic to move files and assert that it returns true, and the tests also copy and link files and expect refusals. All of them should get the same answers. The texts passed to Refuse are untouched, and the checks in Place keep their sequence: the box first, then the block stores, then the queries, then the copy. The call to PlaceFiles keeps its arguments, so the finer levels start from the same coarse value as before.

Since the outcome is meant to be identical, I see no need for new expectations, but the existing ones have to cover the paths I touch. A test should pin down that samples read back from the mosaic equal the source's at a tile position other than the origin, because that exercises the corner mapping. It should also include a field with validity bits next to one without, so that the shared buffers go from a used bit array to a null pointer between fields. A refused source whose pattern is as long as the destination's would cover the zero case of ExtraLevels.

@@ -26,9 +26,14 @@
   return false;
 }
 
+// How many digits longer dst's bit pattern is than src's; below 1 when src cannot fit.
+int ExtraLevels(const PelyxFile* dst, const PelyxFile* src) {
+  return (int)strlen(dst->bitmask_pattern) - (int)strlen(src->bitmask_pattern);
+}
+
 // Why src cannot be the tile at position tile of dst, or null when it can.
 const char* Misfit(PelyxFile* dst, PelyxFile* src, int level, PelyxPoint tile) {
-  const int h = (int)strlen(dst->bitmask_pattern) - (int)strlen(src->bitmask_pattern);
+  const int h = ExtraLevels(dst, src);
   if (h < 1 || strcmp(src->bitmask_pattern + 1, dst->bitmask_pattern + h + 1))
     return "the bit patterns do not match";
   if (src->bitsperblock != dst->bitsperblock || src->samplesperblock != dst->samplesperblock ||
@@ -63,50 +68,48 @@
   return true;
 }
 
-// Everything one placement holds besides the source descriptor; released in every case.
-struct Placement {
-  PelyxFile* dst;
-  PelyxFile* src;
-  PelyxAccess* src_access = nullptr;
-  PelyxAccess* dst_access = nullptr;
-  PelyxQuery* src_query = nullptr;
-  PelyxQuery* dst_query = nullptr;
-  MemoryBlock samples;
-  MemoryBlock bits;
-
-  Placement(PelyxFile* dst, PelyxFile* src) : dst(dst), src(src) {}
-  ~Placement() {
-    PelyxDestroyQuery(src, src_query);
-    PelyxDestroyQuery(dst, dst_query);
-    PelyxDestroyAccess(src_access);
-    PelyxDestroyAccess(dst_access);
+// One dataset of a placement: its descriptor, not owned, and the block store and query opened
+// on it, released in every case.
+struct Side {
+  PelyxFile* file;
+  PelyxAccess* access = nullptr;
+  PelyxQuery* query = nullptr;
+
+  explicit Side(PelyxFile* file) : file(file) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  ~Side() {
+    PelyxDestroyQuery(file, query);
+    PelyxDestroyAccess(access);
   }
 };
 
-void Restart(PelyxQuery* query) {
-  query->currenth = query->fromh - 1;
-  query->status = PELYX_QUERY_CREATED;
+// Runs side's query from its first level by pass, PelyxRead or PelyxWrite; false unless it
+// finishes.
+bool Run(Side& side, int (*pass)(PelyxFile*, PelyxAccess*, PelyxQuery*, PelyxData),
+         PelyxData data) {
+  side.query->currenth = side.query->fromh - 1;
+  side.query->status = PELYX_QUERY_CREATED;
+  pass(side.file, side.access, side.query, data);
+  return side.query->status == PELYX_QUERY_FINISHED;
 }
 
 // Copies every field's samples of the read query into the write query's places.
-bool CopyFields(Placement& p) {
-  const float time = (float)p.dst->time_from;
-  const int n = p.src_query->totsamples;
-  for (int i = 0; i < p.src->nfields; i++) {
-    PelyxField* from = &p.src->fields[i];
-    PelyxField* to = &p.dst->fields[i];
+bool CopyFields(Side& src, Side& dst) {
+  const float time = (float)dst.file->time_from;
+  const int n = src.query->totsamples;
+  MemoryBlock samples, bits;
+  for (int i = 0; i < src.file->nfields; i++) {
+    PelyxField* from = &src.file->fields[i];
+    PelyxField* to = &dst.file->fields[i];
     const int64_t bytes = PelyxGetByteSize(from->dtype, from->ndtype, n);
     const int64_t bitbytes = from->bitfield ? PelyxGetByteSize(1, 1, n) : 0;
-    if (!Zeroed(p.samples, bytes) || !Zeroed(p.bits, bitbytes)) return false;
-    unsigned char* bits = bitbytes ? p.bits.data : nullptr;
-    Restart(p.src_query);
-    Restart(p.dst_query);
-    PelyxRead(p.src, p.src_access, p.src_query,
-              PelyxCreateData(from, (int)bytes, p.samples.data, (int)bitbytes, bits, time));
-    if (p.src_query->status != PELYX_QUERY_FINISHED) return false;
-    PelyxWrite(p.dst, p.dst_access, p.dst_query,
-               PelyxCreateData(to, (int)bytes, p.samples.data, (int)bitbytes, bits, time));
-    if (p.dst_query->status != PELYX_QUERY_FINISHED) return false;
+    if (!Zeroed(samples, bytes) || !Zeroed(bits, bitbytes)) return false;
+    unsigned char* valid = bitbytes ? bits.data : nullptr;
+    const auto data = [&](PelyxField* field) {
+      return PelyxCreateData(field, (int)bytes, samples.data, (int)bitbytes, valid, time);
+    };
+    if (!Run(src, PelyxRead, data(from)) || !Run(dst, PelyxWrite, data(to))) return false;
   }
   return true;
 }
@@ -179,30 +182,29 @@
 
 bool Place(PelyxFile* dst, PelyxFile* src, const char* srcIdx, int level, PelyxPoint tile,
            int mode) {
-  const int h = (int)strlen(dst->bitmask_pattern) - (int)strlen(src->bitmask_pattern);
+  const int h = ExtraLevels(dst, src);
   const PelyxAddress u = PelyxInterleave(dst->bitmask, h, tile) << level;
   const PelyxBox src_box = PelyxGetWorldBox(src, level);
-  PelyxBox tile_box;
-  tile_box.p1 = PelyxDeinterleave(dst->bitmask, level + h,
-                                  u | PelyxInterleave(src->bitmask, level, src_box.p1));
-  tile_box.p2 = PelyxDeinterleave(dst->bitmask, level + h,
-                                  u | PelyxInterleave(src->bitmask, level, src_box.p2));
+  const auto placed = [&](PelyxPoint p) {
+    return PelyxDeinterleave(dst->bitmask, level + h, u | PelyxInterleave(src->bitmask, level, p));
+  };
+  const PelyxBox tile_box = {placed(src_box.p1), placed(src_box.p2)};
   if (!PelyxBoxContainsBox(PelyxGetWorldBox(dst, level + h), tile_box))
     return Refuse(srcIdx, "the tile lies outside the destination's box");
 
-  Placement p(dst, src);
-  p.src_access = PelyxCreateAccess(src);
-  p.dst_access = PelyxCreateAccess(dst);
-  if (!p.src_access || !p.dst_access) return Refuse(srcIdx, "no block store");
+  Side from(src);
+  Side to(dst);
+  from.access = PelyxCreateAccess(src);
+  to.access = PelyxCreateAccess(dst);
+  if (!from.access || !to.access) return Refuse(srcIdx, "no block store");
 
   // The last level that lies wholly in the source's first block file.
   const int coarse = std::min(level, src->bitsperblock + PelyxGetLog2(src->blocksperfile));
-  p.src_query = PelyxCreateQuery(src, level, 0, coarse, src_box);
-  p.dst_query = PelyxCreateQuery(dst, level + h, 0, coarse + h, tile_box);
-  if (!p.src_query || !p.dst_query ||
-      !PelyxPointEquals(p.src_query->nsamples, p.dst_query->nsamples))
+  from.query = PelyxCreateQuery(src, level, 0, coarse, src_box);
+  to.query = PelyxCreateQuery(dst, level + h, 0, coarse + h, tile_box);
+  if (!from.query || !to.query || !PelyxPointEquals(from.query->nsamples, to.query->nsamples))
     return Refuse(srcIdx, "the coarse levels give no matching queries");
-  if (!CopyFields(p)) return Refuse(srcIdx, "the copy of the coarse levels failed");
+  if (!CopyFields(from, to)) return Refuse(srcIdx, "the copy of the coarse levels failed");
   return PlaceFiles(dst, src, level, h, u, coarse, mode);
 }
 
